When some of the hotkey tests fail, the output does not say what went wrong. A failure among the sixteen modifier masks does not name the mask, and a failed read-back shows neither combination. If a foreign key press is wrongly accepted, the output does not say which of the three it was. A wrong number of HotkeyError signals is reported as a bare count, without the messages that were raised. These failures should identify the combination, press or errors involved, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Each place compares a bool or a count, and a bool or a count is all that QtTest can then show. The facts that a maintainer needs are the combination, the window and the error text. The test has all of them at hand at that moment, but they never reach the output.

The clearest case is the loop over the modifier masks. It runs from 0 to 15 and compares `ctrlShiftC.MatchedKey(pressed)` with `modifier == 6`. If `MatchedKey` ignored the Control bit, mask 4 would match as well, and the output would be an actual value of true against an expected value of false. The line number is the same for all sixteen passes, so finding the mask would take a debugger or a temporary print. With the new check the same failure reads "SHIFT+" and the padded code, followed by "modifiers 4", the key code and the word "matched".

The press test has the same problem in another form. It sends three presses that must be ignored and only then compares `presses.count()` with 0. If the control ignored Shift, the press with `MOD_CONTROL` alone would be accepted and the count would be 1. That 1 could equally come from the press with Alt added or from the press on window 1. These are three different faults in the program, and the present output cannot tell them apart.

I therefore want the count checked after each of those presses, with a message for that press. For the example above, the message becomes "Shift missing: CONTROL+067 (modifiers 2, key 67) on window 4242 raised HotkeyPressed". The three presses keep their order, windows, key code and modifiers, so the control receives the same input as today. If one press is wrongly accepted, the test stops there, and the later presses cannot blur the result.

QtTest's data rows would be another way to name each press, but I prefer a small table inside the test. The three silent presses mean something because the same control then accepts the matching press and the count becomes 1. That step shows that the control is live and the spy is connected. Separate rows would need their own control and their own matching press to prove as much, which is more code for the same information.

The two tests that count `HotkeyError` signals fail with even less to go on. In the Wayland case, starting and then switching off and on again must report the refusal once. If it were reported at both attempts, the output today would be 2 against 1. The check cannot show whether the second signal repeats "no grabs on Wayland" or carries some other error, although the spy has recorded both arguments of each signal.

With the new message, that failure gives the number of signals and then each one as source and description, in the order raised. Two identical entries point to a missing report-once guard, while two different ones point to a second error path. If no signal came at all, the text says 0 times with an empty pair of brackets, which is still clear. In the refused-grab test the count check also protects the `errors.at(0)` accesses that follow. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection remains.

The read-back check after `ReadFromAtomName` gets the same treatment. Today a failed `MatchedKey` there only says that the expression was false. The data row narrows down the input, but it does not show what was left in `hotkey` or what `roundTrip` made of its name. Printing both combinations shows at once whether a modifier was lost or the code was read wrongly.

All the combination messages should share one format, so I put it in a helper beside the other test helpers. `UniqueAtomName` is the natural spelling, because it is the form that the hotkey classes themselves use. It is also code under test, though, so a fault in it could make a message misleading. For that reason the helper adds the modifier mask and the key code as plain numbers, which come from `Modifier` and `VKey` and do not depend on the name being built correctly.

A second helper formats the errors that a spy has recorded. `HotkeyError` carries the description first and the source second, and I print the source first because it tells where to look. I keep the separate comparisons of description and source in the refused-grab test instead of folding them into one string. They state exactly which argument must hold which text, and a joined string would blur that boundary. The Wayland test does not check the source today, and I leave that alone, because its exact value there still has to be confirmed in the control's code.

Nothing may become looser through this. `presses.isEmpty()` is the same condition as a count of 0, and checking it three times is exactly as strict as checking once at the end, since the spy's count never goes down. `errors.count() == 1` is the same comparison as before, and since `QVERIFY2` does not print the two sides by itself, the message includes the count. The mask check still demands a match for 6 and for no other value in the loop.

No extra test case is needed, since the messages appear only when a check fails and the accepted behaviour is unchanged. The way to confirm them is to break one condition locally, for instance by expecting 5 instead of 6 in the mask loop, and to read the output. The first failure should then name mask 5, with Shift and Alt in its name, and say that it did not match. The helpers need only Qt types and `ApiHotkey` methods, so no new include is required.

@@ -57,6 +57,25 @@
 private:
     LocalAtomTable atoms;
 };
+
+// A combination for the message of a failed check: its atom name, then the mask and the code as
+// plain numbers, so that the message can still be trusted when the name itself is built wrongly.
+QString combinationText(const ApiHotkey& hotkey) {
+    return QStringLiteral("%1 (modifiers %2, key %3)")
+        .arg(hotkey.UniqueAtomName(), QString::number(hotkey.Modifier()),
+             QString::number(hotkey.VKey()));
+}
+
+// The HotkeyError signals a spy recorded, for the message of a failed check: how many came, then
+// each as "source: description" in the order raised.
+QString errorReport(const QSignalSpy& errors) {
+    QStringList texts;
+    for (const QList<QVariant>& error : errors) {
+        texts << QStringLiteral("%1: %2").arg(error.at(1).toString(), error.at(0).toString());
+    }
+    return QStringLiteral("HotkeyError raised %1 times [%2]")
+        .arg(QString::number(errors.count()), texts.join(QStringLiteral("; ")));
+}
 
 // The controller's combination, Ctrl+Shift+C.
 void setCtrlShiftC(VBHotKey& control) {
@@ -132,7 +151,9 @@
         // this hotkey has no window system and reads the name directly.
         ApiHotkey roundTrip;
         roundTrip.ReadFromAtomName(hotkey.UniqueAtomName());
-        QVERIFY(roundTrip.MatchedKey(hotkey));
+        QVERIFY2(roundTrip.MatchedKey(hotkey),
+                 qPrintable(QStringLiteral("%1 read back as %2")
+                                .arg(combinationText(hotkey), combinationText(roundTrip))));
     }
 
     void matchedKeyComparesEveryModifierAndTheCode() {
@@ -145,7 +166,12 @@
         // modifier too many or too few never does.
         for (quint32 modifier = 0; modifier < 16; ++modifier) {
             pressed.setModifier(modifier);
-            QCOMPARE(ctrlShiftC.MatchedKey(pressed), modifier == 6);
+            const bool matched = ctrlShiftC.MatchedKey(pressed);
+            // The line number is the same for every mask, so the message has to name the mask.
+            QVERIFY2(matched == (modifier == 6),
+                     qPrintable(QStringLiteral("%1 %2").arg(
+                         combinationText(pressed),
+                         matched ? QStringLiteral("matched") : QStringLiteral("did not match"))));
         }
         pressed.setModifier(6);
         // The right modifiers with another code is no match either.
@@ -195,11 +221,29 @@
         control.start();
         QSignalSpy presses(&control, &VBHotKey::HotkeyPressed);
         // Each of these three differs from the own combination in one way: a modifier missing, one
-        // extra, or the window.
-        system.press(4242, 67, ApiHotkey::MOD_CONTROL);  // Ctrl+C
-        system.press(4242, 67, ApiHotkey::MOD_CONTROL | ApiHotkey::MOD_SHIFT | ApiHotkey::MOD_ALT);
-        system.press(1, 67, ApiHotkey::MOD_CONTROL | ApiHotkey::MOD_SHIFT);  // another window
-        QCOMPARE(presses.count(), 0);
+        // extra, or the window. The count is checked after each, so a failure names the press that
+        // was wrongly accepted.
+        struct ForeignPress {
+            QString difference;
+            quint32 window;
+            quint32 modifiers;
+        };
+        const ForeignPress foreignPresses[] = {
+            {QStringLiteral("Shift missing"), 4242, ApiHotkey::MOD_CONTROL},
+            {QStringLiteral("Alt held as well"), 4242,
+             ApiHotkey::MOD_CONTROL | ApiHotkey::MOD_SHIFT | ApiHotkey::MOD_ALT},
+            {QStringLiteral("another window"), 1, ApiHotkey::MOD_CONTROL | ApiHotkey::MOD_SHIFT},
+        };
+        for (const ForeignPress& foreign : foreignPresses) {
+            ApiHotkey sent;
+            sent.setModifier(foreign.modifiers);
+            sent.setVKey(67);
+            system.press(foreign.window, sent.VKey(), sent.Modifier());
+            QVERIFY2(presses.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 on window %3 raised HotkeyPressed")
+                                    .arg(foreign.difference, combinationText(sent),
+                                         QString::number(foreign.window))));
+        }
         system.press(4242, 67, ApiHotkey::MOD_CONTROL | ApiHotkey::MOD_SHIFT);
         QCOMPARE(presses.count(), 1);
 
@@ -218,7 +262,7 @@
         setCtrlShiftC(*control);
         QSignalSpy errors(control.get(), &VBHotKey::HotkeyError);
         control->start();
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(errorReport(errors)));
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("already in use"));
         // The second argument names where the error arose.
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("ApiHotkey:Register"));
@@ -243,7 +287,8 @@
         control.start();
         control.setEnabled(false);
         control.setEnabled(true);
-        QCOMPARE(errors.count(), 1);
+        // On a second report the message shows whether the refusal was repeated or another error came.
+        QVERIFY2(errors.count() == 1, qPrintable(errorReport(errors)));
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("no grabs on Wayland"));
         QCOMPARE(control.hKey(), 0u);
     }
